When a test of the network object iterators fails, its output often says too little to find the cause. A path walk that never ends just hangs. An unexpected exception from the empty iterator hides which call was being checked. Link numbers appear without names, a wrong signal group shows only as an address, and a refused link insertion goes unnoticed. Failures should state which input was used, which step went wrong and what came back, and the text of the empty iterator's exception should be pinned. The existing expectations must keep holding.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader back to the source or to a debugger. I want each failure to carry its own context: the input, the step and the value that came back. The iterators themselves do not need to change, because everything that is missing belongs to the reporting side of the tests.

The most serious case is walk(). It loops while IsValid() is true and pushes an id for each object, with no upper bound. If Advance() ever stops making progress, the loop keeps appending the same id until memory runs out or the run is killed, and no assertion is ever reached. I give the loop a limit of 16 paths. The longest sequence expected from any walk here is three ids, so 16 leaves ample room for new rows and still ends quickly.

When the limit is reached and the iterator is still valid, walk() records a failure and returns the ids collected so far. Returning them, rather than an empty vector, means that the caller's comparison also fails and prints the repeated ids, which usually shows where the walk is stuck. A walk of exactly 16 paths still passes, because the size is compared only while the iterator is valid. The comment on walk() says that the iterator ends past the end, so it also has to mention this exception.

The table test for non-empty buckets traces only the text in why. For the row with empty buckets before, between and after, the reader has to look up n1, n2 and n3 to know what was walked. I add a small function that renders the buckets, so that this row reads as [ ][ 1 ][ ][ 2 3 ][ ] and the row without buckets reads as none. It follows the next pointers directly and does not use the iterator, so a broken iterator cannot distort the description of its own input.

The same loop body compares walk(*it) with r.ids twice and checks IsValid() twice, using identical expressions. Only the line number separates the walk before Reset() from the one after it. A short message on each of the four checks names the step, so a failure in the second walk points at Reset() straight away. The checks themselves stay as they are.

The clone test has a different problem. It calls Advance() once, clones, and then calls IsCurrentActive() on the clone without making sure that there is a current path. CVoidRangeIteratorImpl passes that call on to the wrapped iterator's Current(), and the path iterator's Current() dereferences its node. If the walk ended too early, the test process would crash instead of reporting a failure. I therefore assert that the original is valid and stands on path 2, and that the clone is valid, before asking about activity.

Those have to be ASSERT checks and not EXPECT checks, because the calls after them are unsafe when they fail. The remaining comparisons in that test stay as expectations, and they now say whether the original or the clone gave the wrong ids. That distinction matters because the test is about independence: a clone that returns an empty vector after the original has run to its end suggests shared state.

In the empty iterator test, the try block catches COrvaneCriticalException only. Any other exception leaves the loop, and the SCOPED_TRACE object is destroyed while the stack unwinds, before the framework reports the exception. The report then lacks the name of the call, and the remaining rows do not run. A second handler for std::exception turns this into a recorded failure inside the row, with the exception's text and with the trace still in place.

A wrong line number in that test is also hard to read. Suppose that Current() threw with line 13. Today the output compares 13 with 15, and the reader has to find out that 13 belongs to Advance. The table already contains this mapping, so a small lambda looks the number up in rows and the message says that the exception was thrown by Advance. A number that no row contains gets its own wording instead of a misleading name.

I also pin what() in that test. GetSource() and GetLine() are checked today, but the text is what a person reads in a report, and nothing here protects it. COrvaneCriticalException builds it from the source and the line, so the row for Current must give "Internal error in EmptyIterator, line 15". Building the expected text from r.line keeps the three rows in step without repeating the sentence three times.

In the filter test, the result of links.Insert() is ignored. Insert returns false when the number is 0 or already taken, and a refused link would only show up later as a strange list of numbers. I assert the result and name the link. Its number has to be read before the call, because the unique_ptr has been moved from by the time the message is built.

The numbers in seen mean little without the names that the filter looks at. A trace after the creation loop lists each link as number and name, for example 2:p1 and 5:p2, and it covers both walks that follow. I iterate over the manager itself for this and not through CObjectIterator, which is one of the classes under test. The last check compares only all.size() with 6, so a failure could not say which link is missing. Comparing with the numbers 1 to 6 is stricter, still implies the count, and also pins the key order. It holds today because New() hands out the next number, starting at 1, and the collection is a map sorted by key.

The signal group test compares pointers, which is correct because the stored pointer itself is the result. On failure, however, it prints two addresses that differ from run to run. I keep the pointer comparison and add a text that says group 3, group 7, null, or a pointer that was never stored. It works by comparing addresses and does not dereference the result, since a wrong pointer may not be safe to read. Putting the lookups into a small table also makes it cheap to look up number 3, which the test stores but never looks up in the filled container.

I considered a custom printer for Path or a fixture class that holds all the context. The walks compare ids and not Path objects, so a printer would rarely be used, and a fixture would move the local nodes away from the expectations that depend on them. A few free functions beside walk() and messages at the checks fit the file better. The messages are formatted only on failure, while the traces build a short string on each run, which costs next to nothing at these sizes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,43 @@
 using Node = CPathTableNode<Path>;
 using PathIterator = CPathsOnStartObjectIterator<Path>;
 
+// Far more paths than any walk here should give: a walk that goes on beyond this does not end, and
+// is reported instead of hanging the test.
+constexpr std::size_t kMaxWalkLength = 16;
+
+// Only while the iterator is valid. The cast holds only for iterators over Path.
+int currentId(const CVoidRangeIterator& it) { return static_cast<Path*>(it.Current())->id; }
+
+// The ids bucket by bucket, "[ ][ 1 ][ 2 3 ]", for failure messages. Follows the links itself, so
+// that a broken iterator cannot distort the description of its input.
+std::string describeBuckets(const std::vector<Node*>& buckets) {
+  std::string text;
+  for (const Node* node : buckets) {
+    text += '[';
+    for (; node; node = node->next) text += ' ' + std::to_string(node->path->id);
+    text += " ]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Number and name of every link, for failure messages; uses none of the iterators under test.
+std::string describeLinks(const CNetObjectManager<CLink>& links) {
+  std::string text;
+  for (const CLink& link : links) text += ' ' + std::to_string(link.GetNo()) + ':' + link.name;
+  return text;
+}
+
 // Starts where the iterator stands and leaves it past the end, so a second walk needs a Reset()
-// first. The cast holds only for iterators over Path.
+// first. A walk longer than kMaxWalkLength fails the test and stops there with the ids so far.
 std::vector<int> walk(CVoidRangeIterator& it) {
   std::vector<int> ids;
-  for (; it.IsValid(); it.Advance()) ids.push_back(static_cast<Path*>(it.Current())->id);
+  for (; it.IsValid(); it.Advance()) {
+    if (ids.size() == kMaxWalkLength) {
+      ADD_FAILURE() << "the walk does not end, still valid after " << ids.size() << " paths";
+      break;
+    }
+    ids.push_back(currentId(it));
+  }
   return ids;
 }
 
@@ -58,14 +92,14 @@
       {"one chain in the last bucket", {nullptr, &n2}, {2, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(std::string(r.why) + "; buckets: " + describeBuckets(r.buckets));
     auto it = makePathWalk(r.buckets);
-    EXPECT_EQ(walk(*it), r.ids);
-    EXPECT_FALSE(it->IsValid());
+    EXPECT_EQ(walk(*it), r.ids) << "first walk";
+    EXPECT_FALSE(it->IsValid()) << "after the first walk";
     it->Advance();  // past the end stays invalid
-    EXPECT_FALSE(it->IsValid());
+    EXPECT_FALSE(it->IsValid()) << "after Advance() past the end";
     it->Reset();
-    EXPECT_EQ(walk(*it), r.ids);
+    EXPECT_EQ(walk(*it), r.ids) << "second walk, after Reset()";
   }
 }
 
@@ -75,14 +109,19 @@
   Path p1{1}, p2{2, false}, p3{3};
   Node n3{&p3, nullptr}, n2{&p2, nullptr}, n1{&p1, nullptr};
   std::vector<Node*> buckets{&n1, nullptr, &n2, &n3};
+  SCOPED_TRACE("buckets: " + describeBuckets(buckets));
   auto it = makePathWalk(buckets);
   it->Advance();
+  // IsCurrentActive() below needs a current path, so a walk that ended early stops the test here.
+  ASSERT_TRUE(it->IsValid()) << "no path after the first Advance()";
+  ASSERT_EQ(currentId(*it), 2) << "after the first Advance()";
   // Cloned while standing on path 2. Running the original to its end must not move the clone, so
   // both yield 2 and 3.
   auto clone = it->Clone();
-  EXPECT_FALSE(clone->IsCurrentActive());  // path 2
-  EXPECT_EQ(walk(*it), (std::vector<int>{2, 3}));
-  EXPECT_EQ(walk(*clone), (std::vector<int>{2, 3}));
+  ASSERT_TRUE(clone->IsValid()) << "the clone has no current path";
+  EXPECT_FALSE(clone->IsCurrentActive()) << "the clone stands on path " << currentId(*clone);
+  EXPECT_EQ(walk(*it), (std::vector<int>{2, 3})) << "original";
+  EXPECT_EQ(walk(*clone), (std::vector<int>{2, 3})) << "clone, after the original ran to its end";
 }
 
 TEST(EmptyIterator, IsNeverValidAndRefusesObjectAccess) {
@@ -101,6 +140,12 @@
       {"Advance", [](CVoidRangeIterator& i) { i.Advance(); }, 13},
       {"IsCurrentActive", [](CVoidRangeIterator& i) { i.IsCurrentActive(); }, 14},
   };
+  // Names the call behind a reported line, for the message when the wrong one threw.
+  const auto callOnLine = [&rows](uint32_t line) {
+    for (const Row& row : rows)
+      if (row.line == line) return row.why;
+    return "none of the refused calls";
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
     try {
@@ -108,7 +153,10 @@
       ADD_FAILURE() << "no exception";
     } catch (const COrvaneCriticalException& e) {
       EXPECT_EQ(e.GetSource(), "EmptyIterator");
-      EXPECT_EQ(e.GetLine(), r.line);
+      EXPECT_EQ(e.GetLine(), r.line) << "thrown by " << callOnLine(e.GetLine());
+      EXPECT_EQ(std::string(e.what()), "Internal error in EmptyIterator, line " + std::to_string(r.line));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
     }
   }
 }
@@ -127,8 +175,10 @@
   for (const char* name : names) {
     auto link = links.New();
     link->name = name;
-    links.Insert(std::move(link));
-  }
+    const uint32_t no = link->GetNo();
+    ASSERT_TRUE(links.Insert(std::move(link))) << "link " << no << " (" << name << ") was refused";
+  }
+  SCOPED_TRACE("links:" + describeLinks(links));
   std::vector<uint32_t> seen;
   // Links are numbered from 1 in the order of creation, so p1 is link 2 and p2 is link 5.
   for (CFilteredObjectIterator<CLink> it(links, std::make_unique<NamePrefixFilter>()); it.IsValid(); ++it)
@@ -137,7 +187,7 @@
 
   std::vector<uint32_t> all;
   for (CObjectIterator<CLink> it(links); it.IsValid(); ++it) all.push_back((*it).GetNo());
-  EXPECT_EQ(all.size(), 6u);
+  EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FindSignalGroupRecord, FindsByNumberOrNull) {
@@ -147,8 +197,21 @@
   groups.Set(7, &group7);
   // The result is the stored pointer itself, hence the comparison of addresses; an unknown number
   // and an empty container both give null.
-  EXPECT_EQ(FindSignalGroupRecord(groups, 7u), &group7);
-  EXPECT_EQ(FindSignalGroupRecord(groups, 5u), nullptr);
+  // An address says little in a failure, so the message names what came back.
+  const auto describe = [&](const int* found) {
+    if (found == &group3) return "group 3";
+    if (found == &group7) return "group 7";
+    return found ? "a pointer that was never stored" : "null";
+  };
+  struct Row {
+    uint32_t number;
+    const int* group;
+  };
+  const Row rows[] = {{3, &group3}, {7, &group7}, {5, nullptr}};
+  for (const Row& r : rows) {
+    const int* found = FindSignalGroupRecord(groups, r.number);
+    EXPECT_EQ(found, r.group) << "number " << r.number << " gives " << describe(found);
+  }
   EXPECT_EQ(FindSignalGroupRecord(CKeyRelationContainer<int, uint32_t>(), 3u), nullptr);
 }
 
